The scene loader tests check bad input mostly through a whole-scene load of a file that exists. A reference list with one unresolvable entry, a scene or template that does not exist, a bad template instantiated on its own, and an asynchronous load that meets a bad node part-way are not checked. After a failed load, just the root "/A" is looked up, so a second root could stay behind unnoticed. Please cover these cases, since a regression there would give the game silent failures or half-built scenes. The loader's behaviour stays as it is.

The table of broken files pairs each JSON text with fragments that its error must contain. The cases around the one expecting "lacks" exercise a single reference, such as an Aim whose target is "/B". A list of references is a separate route through SceneBinder: RefList and NodeRefList register each path on its own, while Ref registers one. An error in a later entry of a list is therefore worth its own case, because a loader that gave up checking after the first good entry would still satisfy the single-reference cases.

For that I give node A an Image and an Aim with target "." and stops ["/B", "Missing"]. The target resolves to the node's own Image and "/B" resolves to the second root, so the one thing wrong is the second list entry. The error must mention "bad.json", "/A", "stops" and "Missing". I put a valid entry first on purpose, since a list holding nothing but a bad path would not show that every entry is resolved. The case sits in the existing table, next to the other Aim cases, because it needs nothing that the table does not already provide.

The leftover check after each case has a blind spot. It looks up "/A" and nothing else, yet the case that aims at "/B" also declares B as a second root. If a failed load removed A but kept B, the present lookup of "/A" would give nullptr and the test would pass. With both names looked up, the same situation fails and the message starts with "/B". For cases without a second root the extra lookup finds nothing, provided that no earlier case left a B behind, and that is exactly what I want to catch.

A file that does not exist is a different failure from a file with broken content, because there is no JSON to complain about. Load promises null and an error on a bad file, and DataNode::ReadFile promises an error naming the file, so loading "absent" has to give nullptr and a text containing "absent.json". The error argument is optional, so I also load a missing scene without one. I use another name, "nowhere", for that call, so that it cannot depend on anything the loader remembers from the first attempt.

Instantiate has its own error argument and its own promise of null on error. I load a small scene with a single Root and instantiate "templates/absent" under it, which must name the template and leave Root with no children. Then I write "templates/bad", whose Image has the misspelled key "fillAmmount", and expect null and an error with both the template name and the key. I do not count children after this second failure. The header promises null there but says nothing about when a half-built child disappears, so I keep to the stated contract.

The asynchronous case needs care about where the error lies. If the first node were bad, the load could fail before any frame runs, and the test would say little about a load that is under way. I therefore make N0 and N1 valid and N2 bad, and build one node at a time. SceneLoad documents that error and isDone are set when the file is bad, so the test expects isDone, and an error that mentions "bad.json", "/N2" and "fillAmmount".

The existing asynchronous test checks that N0 is asleep while later nodes are still to come. In the failing load there is no moment at which N0 may wake, so I check it after every frame, including the one in which the load ends, whenever the node can be found. The loop stops after ten frames at most. Three nodes at one per frame need fewer than that, and a loader that never finished would then fail on the isDone assertion instead of hanging the run.

I considered putting the missing files and the asynchronous load into the table as well. Its loop calls Load on a file it has just written, so each entry would need a flag for how to run it, and separate tests read better. The opening comment describes the asynchronous load as staying asleep until its last node exists, which says nothing about a load that fails, so I extend that sentence.

@@ -4,7 +4,7 @@
  * since the files refer to them by that name. Good files are checked through node paths and
  * component fields, bad ones through the words the error must contain and through the absence of
  * leftover nodes. The asynchronous load is driven by world frames and must stay asleep until its
- * last node exists.
+ * last node exists. If a node on the way is bad, the load must end with an error and never wake.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,10 @@
          {"bad.json", "/A", "Aim", "target", "missing"}},
         {R"({"nodes": [{"name": "A", "components": [{"type": "Aim", "target": "/B"}]}, {"name": "B"}]})",
          {"bad.json", "/A", "target", "lacks"}},
+        // Each entry of a list has to resolve, not just the first.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Image"},
+            {"type": "Aim", "target": ".", "stops": ["/B", "Missing"]}]}, {"name": "B"}]})",
+         {"bad.json", "/A", "stops", "Missing"}},
         {R"({"nodes": [{"name": "A", "children": [{"template": "templates/tinted", "params": {"shade": "#FFF"}}]}]})",
          {"templates/tinted", "params", "shade"}},
         {R"({"nodes": )", {"bad.json", "JSON"}},
@@ -173,8 +177,33 @@
         // A frame runs before the lookup, so nodes whose removal waits for the end of a frame are
         // gone by then.
         world.Frame(0.016f);
-        EXPECT_EQ(world.Find("/A"), nullptr) << "a failed load leaves nothing behind";
-    }
+        // Some cases have a second root, which must be gone as well.
+        for (const char* root : {"/A", "/B"})
+            EXPECT_EQ(world.Find(root), nullptr) << root << ": a failed load leaves nothing behind";
+    }
+}
+
+TEST_F(SceneFiles, MissingFilesAndBadTemplatesGiveNullAndAnError) {
+    std::string error;
+    EXPECT_EQ(loader.Load("absent", &error), nullptr);
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    // A caller that does not ask for the error still gets null.
+    EXPECT_EQ(loader.Load("nowhere"), nullptr);
+
+    Write("main", R"({"nodes": [{"name": "Root"}]})");
+    ASSERT_TRUE(loader.Load("main"));
+    Node* root = world.Find("/Root");
+    ASSERT_TRUE(root);
+    error.clear();
+    EXPECT_EQ(loader.Instantiate("templates/absent", root, &error), nullptr);
+    EXPECT_NE(error.find("templates/absent"), std::string::npos) << error;
+    EXPECT_EQ(root->ChildCount(), 0u);
+
+    Write("templates/bad", R"({"node": {"name": "Tag", "components": [{"type": "Image", "fillAmmount": 0.5}]}})");
+    error.clear();
+    EXPECT_EQ(loader.Instantiate("templates/bad", root, &error), nullptr);
+    for (const char* m : {"templates/bad", "fillAmmount"})
+        EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
 }
 
 TEST_F(SceneFiles, AsyncLoadReportsProgressAndWakesTheSceneInOnePiece) {
@@ -206,3 +235,20 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_TRUE(world.Find("/N9")->components()[0]->IsActiveAndEnabled());
 }
+
+TEST_F(SceneFiles, AsyncLoadOfABadSceneEndsWithAnErrorAndNeverWakes) {
+    // The last node is the bad one, so the load is under way when it fails.
+    Write("bad", R"({"nodes": [{"name": "N0", "components": [{"type": "Camera", "main": false}]}, {"name": "N1"},
+        {"name": "N2", "components": [{"type": "Image", "fillAmmount": 0.5}]}]})");
+    auto load = loader.LoadAsync("bad", 1);
+    // The frames are limited, so a load that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 10 && !load->isDone; ++i) {
+        world.Frame(0.016f);
+        if (Node* n = world.Find("/N0")) {
+            EXPECT_FALSE(n->components()[0]->IsActiveAndEnabled());
+        }
+    }
+    ASSERT_TRUE(load->isDone);
+    for (const char* m : {"bad.json", "/N2", "fillAmmount"})
+        EXPECT_NE(load->error.find(m), std::string::npos) << load->error << " lacks " << m;
+}
